The Tasks tab always shows every task the server returns. In a large property, a member who only handles laundry, or who wants to see what is already in progress, has to scroll past all the rest. Let members narrow the list to one kind of task, to one status (to do or in progress), or to both together. The tab should open showing all tasks in the server's order, as it does today. After someone adds a task, the list must not hide it because of a choice made earlier. Picking a filter is not a write and must not count as one.

The tab hands its base class a `Spec<StayTask>`, and `spec.fetch` there is a plain pass-through: it calls `ops->tasks(orgId)` and returns whatever comes back. Nothing between the server's reply and the cards can leave a task out, so every reader gets the whole list. The base class makes its rows lazily because a large hotel's records can run to thousands, which is exactly the size at which scrolling stops being a way to find anything.

Two properties of a task are worth filtering on, and the tab already has words for both. The kind has texts under the `tk_k_` prefix, which the form uses for its drop-down, and the status has texts under `tk_s_`, which the cards probably use for their details line. I therefore need no new strings, which matters because the string tables live elsewhere and this change stays in one source file.

The missing word is the one for "all". Instead of inventing a key that the table lacks, I name the first entry of each drop-down by joining all its values with " · ", so the kind filter starts on the four kinds in a row and the status filter on the two open statuses. That entry carries empty data, and empty data means no restriction. The joined text is long, so the drop-down takes its width from a minimum contents length of 8 characters and not from its longest entry; otherwise two such boxes side by side could force the page wider.

The filtering itself belongs in `spec.fetch`. The base class gives me a fetch function and a card function but no hook between them, and returning no widget from the card function for an unwanted record is not an option, since the base class binds each row it gets. So `shownTasks` awaits the full list, drops what does not match with `removeIf`, and returns the rest. `removeIf` keeps the relative order, so the server's order survives.

Take a list of three tasks: t1 is CLEANING and TODO, t2 is LAUNDRY and DOING, t3 is LAUNDRY and TODO. Today the fetch yields t1, t2, t3 whatever the member is after. With the new lines and both filters on their first entry, `kind` and `status` are both empty, neither condition removes anything, and the result is again t1, t2, t3. With LAUNDRY chosen it is t2 and t3, and with DOING chosen as well it is only t2.

The chosen values are read when a load begins and passed to the coroutine by value. If a member changes the filter while a read is under way, that read finishes with its old values, but the new choice has started another one, and the load view accepts only the newest answer. An older reply can therefore never put the wrong selection on screen. Reading the drop-downs after the await would have made the result depend on timing for no benefit.

A choice has to trigger a read, and the obvious call is `reloadList()`. I avoid it because it also increments the counter behind `version()`, which is documented as growing after each successful write, and choosing a filter writes nothing. The load view is a child of the tab named "tasks-load", so the handler finds it and calls `reload()` directly. That keeps the present cards on screen until the new answer lands, and if the read fails, Retry reads with the filters as they then stand.

Filtering a cached copy in memory would save that request. However, the cached list would have to live next to the load view's own data and be invalidated after each write and each change of property. A fresh read per choice is simpler, and it shows the current state, which suits a list that several members of staff probably change at the same time. The cost is one list request per choice.

I keep the filter state in the drop-downs themselves and look them up by object name with `chosenIn`. A new member would need the class declaration to change, and a copy of the state kept beside the widgets could drift from what they show. When a filter does not exist yet, `chosenIn` returns an empty string, which means everything, so the order of construction cannot cause trouble: the filters are added after `setUp` has built the column, at index 1, between the add button's row and the list.

Adding a task needs care. Suppose the filters stand on LAUNDRY and DOING and the member saves an INSPECTION task. Present code simply calls `reloadList()`, and with filters in place the new task would be missing from the list, as if the save had failed. The member might then create it a second time. `uncover` prevents that: the kind filter does not match INSPECTION and goes back to its first entry, and so does the status filter, because a new task starts as TODO. The list is then read in full.

If the filters already admit the new task, they stay put. With LAUNDRY and TODO chosen and a LAUNDRY task saved, both comparisons match and the member keeps the narrowed view. I assume here that the server creates tasks as TODO, because the documented body of the create request holds a kind, a title and a unit but no status. That should be checked against the server; if it were wrong, the effect would be limited to the status filter.

`uncover` needs the kind that was really sent, and by the time the dialog has closed its widgets may be gone. `submit` therefore stores `kindValue` in a shared string on every attempt. The dialog runs one submit at a time and closes on the successful one, so the last value stored belongs to the saved task. Resetting a drop-down would also fire its change handler and start a read just before `reloadList()` starts another, so I block its signals for that moment and refresh its accessible name by hand.

What I leave alone matters too. The form's way of recognising a task after an unknown outcome goes through `taskTitles`, which reads the list from the server itself and so never sees the filters. If it did, a task that had been created could look absent. A task with a kind outside `kinds()` still appears under the first entry but under no single kind. When nothing matches, the tab's usual line for an empty list shows, and the drop-downs above it say what is selected.

Tests should pin down several things: the unfiltered list and its order, each filter alone, and both together. They should check that a choice sends one more list request and leaves `version()` unchanged. For adding, one case should save a task that the filters would hide and expect both drop-downs back on their first entry with the task present, and another should save a matching task and expect the filters unchanged. A last case should change the filter while a slow read is pending and expect only the later selection on screen.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -60,6 +61,69 @@
     for (const StayTask &t : tasks)
         out.append({t.id, t.title});
     co_return out;
+}
+
+// The keys of the two filters over the list, by which the tab finds them again.
+const QString kKindFilter = QStringLiteral("tk-filter-kind");
+const QString kStatusFilter = QStringLiteral("tk-filter-status");
+// The statuses the status filter offers; a new task starts as the first.
+const QStringList kOpenStatuses{QStringLiteral("TODO"), QStringLiteral("DOING")};
+
+// The value the tab's filter stands on; empty when it shows everything or is not there yet.
+QString chosenIn(const QWidget *tab, const QString &key)
+{
+    const auto *choice = tab->findChild<QComboBox *>(key);
+    return choice ? choice->currentData().toString() : QString();
+}
+
+// Reads the whole list and gives the tasks of the kind and the status, in the server's order; an
+// empty kind or status leaves none out. Both are copies: a later choice starts a load of its own.
+QCoro::Task<QList<StayTask>> shownTasks(OpsApi *ops, QString orgId, QString kind, QString status)
+{
+    QList<StayTask> tasks = co_await ops->tasks(orgId);
+    tasks.removeIf([&kind, &status](const StayTask &task) {
+        return (!kind.isEmpty() && task.kind != kind)
+            || (!status.isEmpty() && task.status != status);
+    });
+    co_return tasks;
+}
+
+// A filter over the list. Its first entry, chosen at first, is named by all the values together
+// and has empty data: it shows every task. Each other entry shows the tasks of one value.
+QComboBox *filterChoice(const QString &key, const QString &textPrefix, const QStringList &values,
+                        const OpsStrings &t)
+{
+    QStringList names;
+    for (const QString &value : values)
+        names << t(textPrefix + value);
+    auto *choice = new QComboBox;
+    choice->setObjectName(key);
+    choice->setMinimumHeight(44);
+    // The first entry is long; it must not set the width of the page.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(8);
+    choice->addItem(names.join(QStringLiteral(" · ")), QString());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        choice->addItem(names.at(i), values.at(i));
+    choice->setAccessibleName(choice->currentText());
+    return choice;
+}
+
+// Sets each filter that would hide a new task of the kind back to its first entry. No signal is
+// sent: the caller reads the list again itself.
+void uncover(const QWidget *tab, const QString &kind)
+{
+    const QList<std::pair<QString, QString>> values{{kKindFilter, kind},
+                                                    {kStatusFilter, kOpenStatuses.first()}};
+    for (const auto &[key, value] : values) {
+        const QString chosen = chosenIn(tab, key);
+        if (chosen.isEmpty() || chosen == value)
+            continue;
+        auto *choice = tab->findChild<QComboBox *>(key);
+        const QSignalBlocker quiet(choice);
+        choice->setCurrentIndex(0);
+        choice->setAccessibleName(choice->currentText());
+    }
 }
 
 } // namespace
@@ -83,11 +147,30 @@
     spec.addIcon = QStringLiteral("add");
     spec.addPermission = kManage;
     spec.noneTextKey = QStringLiteral("tk_none");
-    spec.fetch = [](OpsApi *ops, QString orgId) { return ops->tasks(orgId); };
+    spec.fetch = [this](OpsApi *ops, QString orgId) {
+        return shownTasks(ops, orgId, chosenIn(this, kKindFilter), chosenIn(this, kStatusFilter));
+    };
     spec.card = [this](const StayTask &task) { return card(task); };
     // The add button's action runs as its own step, so the constructor does not wait for the units
     // or the form.
     setUp(spec, [this] { startStep(newTaskStep(this, m_stay)); });
+
+    QComboBox *kind = filterChoice(kKindFilter, QStringLiteral("tk_k_"), kinds(), t);
+    QComboBox *status = filterChoice(kStatusFilter, QStringLiteral("tk_s_"), kOpenStatuses, t);
+    auto *filters = new QHBoxLayout;
+    filters->setContentsMargins(0, 0, 0, 0);
+    filters->setSpacing(12);
+    for (QComboBox *choice : {kind, status}) {
+        filters->addWidget(choice, 1);
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
+            choice->setAccessibleName(choice->currentText());
+            // Not reloadList: nothing was written, and version() counts the writes.
+            if (auto *view = findChild<LoadViewBase *>(QStringLiteral("tasks-load")))
+                view->reload();
+        });
+    }
+    // Between the add button's row and the list, in the column setUp made.
+    static_cast<QVBoxLayout *>(layout())->insertLayout(1, filters);
 }
 
 QWidget *TasksTab::card(const StayTask &task)
@@ -194,6 +277,8 @@
     QPointer<ErrorLine> errorLine(error);
     // One key for the form's task; the list is read again after a failure.
     const auto write = std::make_shared<WriteOnce>();
+    // The kind last sent, kept for after the dialog has closed and its fields are gone.
+    const auto sentKind = std::make_shared<QString>();
     FindRecord find;
     find.list = [stay] { return taskTitles(stay); };
     const std::function<void()> reread = [self] {
@@ -203,9 +288,10 @@
     // Each submit builds the body afresh from the fields; when newTaskBody gives none for a blank
     // title, sendForm shows it on the error line and sends nothing.
     const std::function<QCoro::Task<bool>()> submit = [stay, titleField, kindChoice, unitField,
-                                                       errorLine, write, reread, find] {
+                                                       errorLine, write, sentKind, reread, find] {
         const QString kindValue =
             kindChoice ? kindChoice->currentData().toString() : kinds().first();
+        *sentKind = kindValue;
         const std::optional<QJsonObject> body = newTaskBody(
             kindValue, titleField ? titleField->text() : QString(), chosenUnit(unitField));
         return sendForm(
@@ -216,6 +302,9 @@
     const QList<QWidget *> children{title, kindBox, unitBox, error};
     // The list is read again only when the dialog reports a save and the tab still exists.
     const bool saved = co_await formDialog(self, children, submit, t(QStringLiteral("tk_add")));
-    if (saved && self)
+    if (saved && self) {
+        // A filter chosen before must not hide the new task.
+        uncover(self, *sentKind);
         self->reloadList();
-}
+    }
+}
